The tests for EntriesOf judge an entry mostly by the sentence InWords makes of it. A wrong record line on most entries, a wrong uid on a gathered home, a wrong user on a gathered maildrop or a lost account digest would go unnoticed, yet taking a run back works from that data and not from the words. Please make the tests check the record line of every entry in the existing cases, the host of the separate notices, and the ids and digests that gathered entries carry. The single-change cases should also confirm that each change yields exactly one entry of its own kind.

An Entry has three members: the line in the record, the time, and the change itself, which is either a Change or a MaildropsGiven. The present checks look at the last of these almost entirely through InWords. That sentence is meant for a reader, so it tells paths, account names and counts. It does not tell who owns a home, which user a maildrop went to, or what digest an account was recorded with. LookAt and TakeBack take the change itself, so those untold members are probably what a way back compares and acts on.

The gap is easy to see with the gathered accounts. The sentence "Made 2 accounts: anna, bruno" comes out the same whether the two digests are "00" and "11", both "00", or empty. If gathering copied only the uid of the second account, every present check would pass. With the new checks, the second account's digest has to equal "11", so the same mistake fails at a line that names the digest.

Record lines are covered only in part. In the first test, entries[1].line is compared with 3 and entries[2].line with 6, and the other four of the six entries are not compared with anything. Suppose entries[3] wrongly kept the line of the earlier maildrops, which is 3. Today that passes, because only its sentence is checked. Comparing all the lines at once gives {2, 3, 6, 3, 8, 9} against the expected {2, 3, 6, 7, 8, 9}, which fails and prints both lists. The two single checks are contained in that comparison at the same positions with the same values, so nothing is loosened when it takes their place.

The expected numbers follow from what is already pinned down. FormatLine gives the first line of a record, so the first change stands on line 2. The existing values 3 and 6, for the second and fifth changes, agree with that. An entry's line is declared to be the first of several, so a gathered entry keeps the line of the change that opened it. In the account test this gives {2, 3, 5, 6}: the second batch of accounts stood on line 4 and went into the entry that begins on line 2, which is why 4 is absent.

To read the lines I want a small function that collects them into a vector, because one comparison shows a shift across all entries better than six separate failures would. To reach a change inside an entry I need two std::get calls, as Change is itself a variant inside the entry's variant. A short template, Held, keeps that in one place. If an entry holds another kind, std::get throws and googletest reports the test as failed. I prefer that to returning a pointer from std::get_if, which would need a null check before each use. Maildrops need only one std::get, since MaildropsGiven is an alternative of the entry's variant directly.

The helpers that build changes also stand in the way. Maildrop sets the path alone, so the user is always 0, and Notices writes 1001 as both uid and gid for every login. With equal values, a mix-up between two logins cannot show. I give both helpers an optional id whose default is the value used today, 0 for a maildrop and 1001 for a home. Calls that pass no id therefore still build exactly the same changes.

The new case alternates notices and maildrops for anna with id 1001 and bruno with id 1002, and expects two entries. The homes must carry the uids 1001 and 1002, and the maildrops the users 1001 and 1002, in that order. Under the present helpers, the maildrop for bruno would be built with user 0, just like the one for anna, so no check of the user could tell them apart. I make it a separate test because the existing one is about where entries begin and end, and this one is about what survives the gathering.

For the last two entries of the first test I compare the host of the notices, "h" and then "other". I could have compared their sentences, but the singular wording for one home is not pinned down by any of the checks around these lines, and a test should not guess it. The host is also the more direct check, as it is what sets those two entries apart.

The table of sentences takes only the first entry of each result, so a change that produced a surplus second entry would go unnoticed. The loop now requires exactly one entry before it reads it, then checks the sentence, the line 2, and that the index of the held Change equals the index of the one put in. The table includes no single maildrop, so reading the entry as a Change is right for each of its cases. I attach the expected sentence to these new checks, because otherwise a failure inside the loop would not say which case it came from.

I leave the time alone. Entries gives all changes one stamp, and only the line is documented as the first of several, so expecting a particular time of a gathered entry would be an assumption. The opening comment says that the cases differ only in order and kind. That stops being true once ids vary, so it has to mention contents as well, and it is a good place to say why the data is checked besides the words.

@@ -2,7 +2,8 @@
  * Checks EntriesOf, which turns a list of timed changes into entries, and InWords, which tells one
  * entry as a sentence. EntriesOf gathers changes of the same kind into one entry. Maildrop and
  * Notices build the two kinds that come in alternating visits. Entries gives every change the same
- * time stamp, so the cases differ only in the order and kind of their changes.
+ * time stamp, so the cases differ only in the order, kind and contents of their changes. What an entry
+ * holds is checked besides its sentence, as the way back works from that and not from the words.
  */
 #include "undo/entries.h"
 
@@ -10,21 +11,35 @@
 
 namespace {
 
-change::MaildropGiven Maildrop(const SString& path) {
+change::MaildropGiven Maildrop(const SString& path, uid_t user = 0) {
     change::MaildropGiven given;
     given.path = path;
+    given.user = user;
     return given;
 }
 
-change::NoticesLeft Notices(const SString& host, const SString& login) {
+change::NoticesLeft Notices(const SString& host, const SString& login, uid_t id = 1001) {
     // The home is /home/ followed by the login, which is the path InWords lists for the notices.
-    return {host, {{login, "/home/" + login, 1001, 1001}}};
+    return {host, {{login, "/home/" + login, id, id}}};
 }
 
 std::vector<Entry> Entries(const std::vector<Change>& changes) {
     std::vector<TimedChange> timed;
     for (const Change& change : changes) timed.push_back({"2026-11-22T17:04:05Z", change});
     return EntriesOf(timed);
+}
+
+// The record's line of each entry, in the order of the entries.
+std::vector<size_t> LinesOf(const std::vector<Entry>& entries) {
+    std::vector<size_t> lines;
+    for (const Entry& entry : entries) lines.push_back(entry.line);
+    return lines;
+}
+
+// The change in an entry of any kind but maildrops. Another kind throws, which fails the test.
+template <typename Kind>
+const Kind& Held(const Entry& entry) {
+    return std::get<Kind>(std::get<Change>(entry.change));
 }
 
 TEST(EntriesOf, PutsVisitsTogether) {
@@ -39,10 +54,13 @@
     ASSERT_EQ(entries.size(), 6U);
     EXPECT_EQ(InWords(entries[0]), "Left notices in 2 homes: /home/anna, /home/bruno");
     EXPECT_EQ(InWords(entries[1]), "Gave 2 maildrops to their users: /var/mail/anna, /var/mail/bruno");
-    EXPECT_EQ(entries[1].line, 3U);
     EXPECT_EQ(InWords(entries[2]), "Started server");
-    EXPECT_EQ(entries[2].line, 6U);
     EXPECT_EQ(InWords(entries[3]), "Gave 1 maildrop to their users: /var/mail/cilla");
+    EXPECT_EQ(Held<change::NoticesLeft>(entries[4]).host, "h");
+    EXPECT_EQ(Held<change::NoticesLeft>(entries[5]).host, "other");
+    // Line 1 of a record is its format line, so the first change stands on line 2. A gathered entry has
+    // the line of its first change.
+    EXPECT_EQ(LinesOf(entries), (std::vector<size_t>{2, 3, 6, 7, 8, 9}));
 }
 
 TEST(EntriesOf, PutsAccountsOfOneStepTogether) {
@@ -54,6 +72,28 @@
     ASSERT_EQ(entries.size(), 4U);
     EXPECT_EQ(InWords(entries[0]), "Made 2 accounts: anna, bruno");
     EXPECT_EQ(InWords(entries[3]), "Made 1 account: Postmaster");
+    // Line 4 has the second account, which went into the entry of line 2.
+    EXPECT_EQ(LinesOf(entries), (std::vector<size_t>{2, 3, 5, 6}));
+    const auto& accounts = Held<change::AccountsMade>(entries[0]).accounts;
+    ASSERT_EQ(accounts.size(), 2U);
+    EXPECT_EQ(accounts[0].digest, "00");
+    EXPECT_EQ(accounts[1].digest, "11");
+}
+
+TEST(EntriesOf, KeepsWhatItGathers) {
+    // The sentences do not tell the ids. They differ here, so that a home or a maildrop with the id of
+    // another login shows.
+    const auto entries = Entries({Notices("h", "anna", 1001), Maildrop("/var/mail/anna", 1001),
+                                  Notices("h", "bruno", 1002), Maildrop("/var/mail/bruno", 1002)});
+    ASSERT_EQ(entries.size(), 2U);
+    const auto& homes = Held<change::NoticesLeft>(entries[0]).homes;
+    ASSERT_EQ(homes.size(), 2U);
+    EXPECT_EQ(homes[0].uid, 1001U);
+    EXPECT_EQ(homes[1].uid, 1002U);
+    const auto& maildrops = std::get<MaildropsGiven>(entries[1].change);
+    ASSERT_EQ(maildrops.size(), 2U);
+    EXPECT_EQ(maildrops[0].user, 1001U);
+    EXPECT_EQ(maildrops[1].user, 1002U);
 }
 
 struct WordsCase {
@@ -88,7 +128,14 @@
          "Sent the signal TERM to sendmail (process 12)"},
         {change::RunEnded{2}, "Ended with status 2"},
     };
-    for (const WordsCase& c : cases) EXPECT_EQ(InWords(Entries({c.change})[0]), c.words);
+    // Each case is a single change, which makes one entry of its own kind.
+    for (const WordsCase& c : cases) {
+        const auto entries = Entries({c.change});
+        ASSERT_EQ(entries.size(), 1U) << c.words;
+        EXPECT_EQ(InWords(entries[0]), c.words);
+        EXPECT_EQ(entries[0].line, 2U) << c.words;
+        EXPECT_EQ(std::get<Change>(entries[0].change).index(), c.change.index()) << c.words;
+    }
 }
 
 }  // namespace
